When the path of a name-and-address file leads to a pipe or a terminal, the user only sees the system's "Illegal seek", which explains nothing. The error should say what is wrong with the chosen file and what to do. Other read errors keep their text.

CannotRead builds the whole message from the path and std::strerror(error). A UserError is shown to the user with exactly that text, in an error box or on standard error, so the wording has to make sense to somebody who does not know the system calls. For most causes the system's text does. It does not for ESPIPE. ReadAt uses pread, which reads at an offset, and a pipe or a terminal has no offsets. Opening such a path can succeed, and then the first pread fails with ESPIPE.

Take the path /dev/fd/63, which a shell may pass to the headless tool for the output of another command. With the usual Linux texts, the user now gets: Cannot read the file "/dev/fd/63": Illegal seek. With the new wording the message keeps its beginning and goes on: it is a pipe or a terminal, which can be read only once. Save its text to a file and use that file instead. A missing file still gives "No such file or directory" after the path, because every error other than ESPIPE goes through std::strerror as before.

I considered making pipes readable instead. The text is measured in a first pass and its lines are read afterwards through a second descriptor, so a pipe would need a temporary copy or a buffer of the whole text. That is a much larger change, and the second choice would give up the constant memory use that the class promises. Saying clearly what the user can do is enough here. I keep the choice of words in a small helper beside CannotRead, so that the throw statements stay as they are and any caller of CannotRead gets the same wording.

The comment in ReadAt should also mention ESPIPE, since that is where the error arises. A test can create a pipe, pass its /dev/fd path to NameAddressTextFile and check that the UserError names the path and says that it is a pipe or a terminal. A second check with a missing file should pin down that the system's text still follows the path.

@@ -26,8 +26,18 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kChunk = 1 << 16;
 
+// The cause of a failed read in words for the user. The system's text serves for every error but
+// ESPIPE: its "Illegal seek" speaks of the call that failed and not of the file that was chosen.
+std::string CauseText(int error) {
+    if (error == ESPIPE) {
+        return "it is a pipe or a terminal, which can be read only once. Save its text to a file "
+               "and use that file instead.";
+    }
+    return std::strerror(error);
+}
+
 UserError CannotRead(const std::string& path, int error) {
-    return UserError("Cannot read the file \"" + path + "\": " + std::strerror(error));
+    return UserError("Cannot read the file \"" + path + "\": " + CauseText(error));
 }
 
 int OpenForReading(const std::string& path) {
@@ -41,7 +51,9 @@
 // Up to size bytes at offset; fewer only at the end of the file.
 size_t ReadAt(int fd, const std::string& path, uint64_t offset, char* into, size_t size) {
     // pread may return fewer bytes than asked, so the loop asks again for the rest. An interrupted
-    // call is retried, and a return of 0 means the end of the file.
+    // call is retried, and a return of 0 means the end of the file. A pipe or a terminal has no
+    // offsets, so pread fails there with ESPIPE before any byte is read, and CannotRead tells the
+    // user what to do about it.
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
